The rule that decides which part of a thumbnail shows on its backdrop is worked out piecemeal. The offset, the decoded rows and columns, and the first backdrop row to fill are each derived separately, and the column count is only right because the horizontal offset is never negative. Anyone changing how thumbnails are placed has to keep these pieces in step by hand. Please bring the rule together in one place that every placement uses, with the cut for an oversized picture checked at build time. Offsets, decoded windows and finished thumbnails must stay exactly as they are today.

Today OffsetOn answers only one question: where the top-left corner of a picture goes on an area. Everything that follows from that answer is worked out again by whoever needs it. ThumbnailRows::window turns the vertical offset into a first and a last row, begin() turns the same offset into the first row of the target, and the column count comes from a separate comparison of the two widths. The same intersection of a picture with an area is therefore spread over three functions.

The pieces agree at present, so there is no wrong picture to repair. What bothers me is how they agree. The expressions std::max(0, -place_.y) in window() and std::max(0, place_.y) in begin() are two halves of one fact: the number of rows cut at the top, and the row where the remainder lands. If someone changes the vertical rule and adjusts only one of them, the decoded rows are drawn at the wrong height and nothing complains.

The columns are more fragile still. window() returns std::min(width, target_.width()) and never looks at place_.x. That is correct because OffsetOn gives 0 for a picture wider than the area and a non-negative offset otherwise, so the picture never loses columns on the left. Nothing near that expression says so, and a reader has to go back to OffsetOn to be convinced.

I want one calculation that yields the offset and the visible range together. A picture on an area is two independent problems of the same shape, one across and one down, so the natural unit is a single side. SidePlacement holds the offset, the first picture pixel that shows and one past the last that shows. Its start() gives the position on the area where the first visible pixel lands. Placement then pairs one side across with one side down.

PlaceSide does the intersection for any offset: first is the larger of 0 and -offset, and end is the smaller of the picture's length and area - offset. The centring rule stays apart from it, in PlaceOn, because the two directions differ there. Across, a picture wider than the area starts at 0; down, the picture is always centred, even when the offset becomes negative. Keeping that difference in one function makes the asymmetry plain.

A picture of 160 x 60 on a 128 x 48 backdrop exercises both cuts. Under the present lines OffsetOn gives (0, -6), window() returns rows 6 to 53 with bottom 54 and 128 columns, and begin() starts at target row 0. Under the new lines the side across has offset 0, first 0 and end 128, while the side down has offset -6, first 6 and end 54. start() is -6 + 6, which is 0, so the decoder is asked for the same window and the rows land in the same place.

A small picture of 100 x 40 shows the other case. OffsetOn gives (14, 4), the window is top 0, bottom 40 and 100 columns, and the first target row is 4. With the new calculation the side across ends at the smaller of 100 and 128 - 14, which is 100, and the side down ends at the smaller of 40 and 48 - 4, which is 40. start() for the side down is 4 + 0, so again every value matches.

The new column end is the smaller of width and area width minus offset, which is not literally the old expression, so I checked that the two agree in general. When the picture is no wider than the area, the offset is half the spare width, so area - offset is at least the picture's width and the result is width. When it is wider, the offset is 0 and the result is the area's width. These are exactly the two outcomes of the old std::min.

The extreme sizes need care, because ThumbnailOffset is already tested with a width of -2147483648 and a height of 2147483647, expecting (1073741888, -1073741799). Since ThumbnailOffset will now go through the full calculation, the range must not overflow either, even though only the corner is returned. Offsets stay in std::int64_t until the end, and first and end are computed in 64 bits as well. For those inputs every result fits in an int, so the conversions are harmless.

JpegWindow can only describe columns that start at 0, so Placement::window() passes across.end as the column count and drops across.first. That is sound while the offset across is never negative, and I want the assumption written next to the conversion. If the horizontal rule ever changes so that the left side is cut, this comment is where the next person learns that the window cannot express it.

I considered sending the decoded file through PlaceThumbnail, which would leave a single drawing path. That means holding the whole picture as a Bitmap before copying the part that shows, and it gives up the reason for the window: a huge thumbnail file should cost little more than a small one. Streaming stays, and the two paths share the geometry instead. PlaceThumbnail keeps using PlainCopy, which cuts off whatever falls outside, so it needs only the corner.

ThumbnailRows still learns its placement when the decoder asks for the window, since the picture's size is not known earlier. begin() also keeps its role, because the width it receives may exceed the requested columns: libjpeg cuts at whole blocks. So width_ remains separate from across.end, and PlaceRow still cuts the surplus at the backdrop's edge. I see no gain in narrowing the row beforehand.

The intersection lives in the anonymous namespace, so a test can reach it only through finished pictures. Making the arithmetic constexpr lets me state two cuts as static_assert next to the code: 100 x 60 shows rows 6 to 53 and lands at row 0, and 160 x 40 shows 128 columns from offset 0. They cover what the offset examples in the header leave out, namely the range that is decoded, and they cost nothing at run time.

No caller has to change. ThumbnailOffset, PlaceThumbnail and MakeChannelThumbnail keep their signatures and results, and the existing tests of offsets and finished thumbnails should hold as they are. If I were to add one more runtime test, it would compare MakeChannelThumbnail with PlaceThumbnail on a picture that is both wider and taller than the backdrop, using the fully decoded bitmap for the second. That would pin the agreement between the two paths, probably with a small tolerance for how the decoder treats the edge of a window.

@@ -16,45 +16,87 @@
 
 namespace {
 
-// Where a width x height picture goes on an area of areaWidth x areaHeight. Computed in 64 bits
-// so that no size can overflow; C++ division already rounds toward zero.
-ThumbnailPlace OffsetOn(int areaWidth, int areaHeight, int width, int height)
+// One side of a picture on the matching side of an area, in pixels: the picture's pixels first
+// to end - 1 show, the others are cut off.
+struct SidePlacement {
+    int offset = 0;  // where the picture starts on the area; negative when it starts before it
+    int first = 0;
+    int end = 0;
+
+    // Where on the area the first pixel that shows lands.
+    constexpr int start() const { return offset + first; }
+};
+
+// A whole picture on an area: its columns across, its rows down.
+struct Placement {
+    SidePlacement across;
+    SidePlacement down;
+
+    constexpr ThumbnailPlace corner() const { return ThumbnailPlace{across.offset, down.offset}; }
+
+    // The part that shows, as the decoder takes it. A JpegWindow always starts at column 0; so
+    // does the part that shows, because PlaceOn never gives a negative offset across.
+    constexpr JpegWindow window() const { return JpegWindow{down.first, down.end, across.end}; }
+};
+
+// Cuts a side of `picture` pixels, starting at `offset`, to an area side of `area` pixels.
+constexpr SidePlacement PlaceSide(int area, int picture, std::int64_t offset)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, -offset);
+    const std::int64_t end = std::min<std::int64_t>(picture, area - offset);
+    return SidePlacement{static_cast<int>(offset), static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Where a width x height picture goes on an area of areaWidth x areaHeight and which part of it
+// shows: centred, except that a picture wider than the area starts at its left edge. Computed in
+// 64 bits so that no size can overflow; C++ division already rounds toward zero.
+constexpr Placement PlaceOn(int areaWidth, int areaHeight, int width, int height)
 {
     const std::int64_t x = width <= areaWidth ? (std::int64_t{areaWidth} - width) / 2 : 0;
     const std::int64_t y = (std::int64_t{areaHeight} - height) / 2;
-    return ThumbnailPlace{static_cast<int>(x), static_cast<int>(y)};
+    return Placement{PlaceSide(areaWidth, width, x), PlaceSide(areaHeight, height, y)};
 }
 
+Placement PlaceOn(const Bitmap& area, int width, int height)
+{
+    return PlaceOn(area.width(), area.height(), width, height);
+}
+
+// On the list's backdrop a 100 x 60 picture shows its rows 6 to 53, from the top row on.
+static_assert(PlaceOn(kThumbnailWidth, kThumbnailHeight, 100, 60).window().top == 6);
+static_assert(PlaceOn(kThumbnailWidth, kThumbnailHeight, 100, 60).window().bottom == 54);
+static_assert(PlaceOn(kThumbnailWidth, kThumbnailHeight, 100, 60).down.start() == 0);
+// A 160 x 40 picture shows its first 128 columns, from the left edge on.
+static_assert(PlaceOn(kThumbnailWidth, kThumbnailHeight, 160, 40).window().columns == 128);
+static_assert(PlaceOn(kThumbnailWidth, kThumbnailHeight, 160, 40).across.start() == 0);
+
 // Streams the decoded rows straight onto the thumbnail. Only the part of the picture that shows
-// is decoded: the rows that land on the area and its first columns, so a huge thumbnail file
-// costs little more than a small one.
+// (Placement::window) is decoded, so a huge thumbnail file costs little more than a small one.
 class ThumbnailRows : public RowSink {
 public:
     explicit ThumbnailRows(Bitmap& target) : target_(target) {}
 
     JpegWindow window(int width, int height)
     {
-        place_ = OffsetOn(target_.width(), target_.height(), width, height);
-        const int top = std::max(0, -place_.y);
-        const int bottom = static_cast<int>(std::min<std::int64_t>(height, std::int64_t{target_.height()} - place_.y));
-        return JpegWindow{top, bottom, std::min(width, target_.width())};
+        placement_ = PlaceOn(target_, width, height);
+        return placement_.window();
     }
 
     void begin(int width, int) override
     {
         width_ = width;
-        nextRow_ = std::max(0, place_.y);
+        nextRow_ = placement_.down.start();
     }
 
     void row(const std::uint8_t* bgr) override
     {
-        PlaceRow(bgr, width_, target_, place_.x, nextRow_);
+        PlaceRow(bgr, width_, target_, placement_.across.start(), nextRow_);
         ++nextRow_;
     }
 
 private:
     Bitmap& target_;
-    ThumbnailPlace place_;
+    Placement placement_;  // set by window(), which the decoder asks before the first row
     int width_ = 0;
     int nextRow_ = 0;
 };
@@ -86,13 +128,13 @@
 
 ThumbnailPlace ThumbnailOffset(int width, int height)
 {
-    return OffsetOn(kThumbnailWidth, kThumbnailHeight, width, height);
+    return PlaceOn(kThumbnailWidth, kThumbnailHeight, width, height).corner();
 }
 
 Bitmap PlaceThumbnail(const Bitmap& backdrop, const Bitmap& picture)
 {
     Bitmap result = backdrop;
-    const ThumbnailPlace place = OffsetOn(backdrop.width(), backdrop.height(), picture.width(), picture.height());
+    const ThumbnailPlace place = PlaceOn(backdrop, picture.width(), picture.height()).corner();
     PlainCopy(picture, result, place.x, place.y);
     return result;
 }
